Qt calls the viewer's message handler on whichever thread has something to say, but the filter keeps its state as if one thread did all the talking. Findings that arrive together can damage the collected list, the "no sound output" notice can appear twice, and a message that comes just as the handler is installed can vanish. Make message handling, installation, verbosity changes and the start and end of collecting safe when several threads log at once. With a single thread, the printed text, the collected findings and the logging rules must stay as they are.

The handler passed to `qInstallMessageHandler` is global to the process, and Qt runs it on the thread that logs. Qt asks for such a handler to be reentrant for that reason. Here `handle` reads `collector`, `noSoundServer` and `previous`, and it writes to two pieces of state: the collector's list and the sound flag. All of these are plain variables with nothing guarding them. A movie scene probably logs from more than the loading thread, because an audio backend and a decoder usually have threads of their own.

The most serious case is the list. Two threads that both report in the category "veltrane.scene" both reach `collector->list.append(text)`, and a `QStringList` does not tolerate two appends at once. A finding can be lost, or the list can be left broken. The end of collecting has the same weakness. The destructor sets `collector` to `nullptr`, but another thread may already have passed the test on `collector` and still be appending while the list is being destroyed.

The sound notice has a smaller race. Suppose two threads both deliver "PulseAudioService: pa_context_connect() failed". Under the present code both can find `noSoundServer` false before either sets it to true, and then "no sound output: sounds are silent" is printed twice. The viewer is meant to say this once. With an atomic flag and `exchange(true)`, one call gets false back and prints, and the other gets true back and stays quiet.

Installation has a gap as well. `qInstallMessageHandler(handle)` makes `handle` active before its return value is stored in `previous`. A message from another thread in that interval finds `previous` null, skips the last call and disappears. If `install` holds the same mutex under which `handle` reads `previous`, such a message waits until the old handler is stored and is then passed on.

One mutex for everything would be the shortest solution, but I do not want it. `QLoggingCategory::setFilterRules` can itself log when Qt's logging diagnostics are switched on, and that message would enter `handle` on the same thread. If that thread already held the handler's mutex, it would block on itself. The previous handler is also foreign code that may log, so it must not be called under the lock either.

I therefore use two mutexes. `handlerMutex` covers `previous`, `collector` and the collector's list, and it is held just long enough to append a finding or copy a pointer. `rulesMutex` covers `baseRules` and the calls to `setFilterRules`, so that a verbosity change and the start of a collector cannot leave Qt with rules that match neither. `handle` does not take `rulesMutex`, so a message logged while rules are being set goes through. Where both are needed, `rulesMutex` comes first.

A recursive mutex would also avoid the self-deadlock, but it would let the lock be held across printing and across the previous handler. One slow write to the terminal would then hold up every thread that logs. I prefer short critical sections. I also choose `std::mutex` over `QMutex`, because a namespace-scope `std::mutex` is initialised at compile time, so a message logged very early in the process finds it ready.

Changing the collector pointer takes both mutexes, which has a useful consequence: holding either one is enough to read it. `applyRules` runs under `rulesMutex` and can test `collector` without taking the second lock. It also gathers the rule text in one place, since the prefix "veltrane.scene.warning=true\n" is now written out both in `setVerbose` and in the constructor. The strings do not change. With verbose on and a collector alive, Qt gets "veltrane.scene.warning=true\nveltrane.osg*=true" before and after. With verbose off and no collector, it gets an empty string before and after.

For a single thread the order of decisions in `handle` has to stay as it is. A finding such as "hall.scene:12: unknown key" that arrives while a collector lives is appended and goes no further. The same text without a collector skips the append, does not match the sound server line, and ends up at the previous handler. I copy `previous` into a local `next` inside the lock and call it after the lock is released, still with the check for null. The order in the constructor and the destructor also stays: first the pointer changes, then the rules. Once the destructor has cleared the pointer under the lock, no other thread can be in the middle of an append, so the list can be destroyed safely.

The flag does not need the mutex. It goes from false to true once and nothing resets it, and the later test `if (noSoundServer)` reads it directly. An atomic bool suits that, and code that returns the flag as a plain bool keeps compiling through the implicit conversion.

`FindingsCollector::findings()` is defined inline in the header and copies the list without a lock. That is right as long as the loading thread calls it after the other threads have finished reporting, which is probably how the loader uses it, though this should be checked. The header already asks for one collector at a time, on the thread that loads, so the pointer stays a single one and I do not build a stack of collectors. `main.cpp` calls `setVerbose` and `install`, and neither signature changes.

A test should start several threads that each log a fixed number of warnings in "veltrane.scene" while a collector lives, join them, and expect exactly the total count with each text intact. A second test should send the sound server line from several threads and expect one notice on standard error. A third should change the verbosity while a collector lives and check that scene warnings are still collected. Running the first two under a thread sanitizer is worthwhile, because a race like this can pass many times by luck.

@@ -5,12 +5,27 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
+// Qt calls the handler on whichever thread logs, so its state is guarded.
+//
+// handlerMutex guards `previous`, `collector` and the collector's list. It is
+// not held while something is printed or rules are set: either may log again on
+// the same thread.
+std::mutex handlerMutex;
 QtMessageHandler previous = nullptr;
-FindingsCollector* collector = nullptr;  // not owned; the one alive, if any
-bool noSoundServer = false;
+// Not owned; the one alive, if any. Changed with both mutexes held, so either
+// one is enough to read it.
+FindingsCollector* collector = nullptr;
+// Goes from false to true once.
+std::atomic<bool> noSoundServer{false};
+
+// rulesMutex guards `baseRules` and the setting of Qt's filter rules. It is
+// taken before handlerMutex where both are needed, and never by the handler.
+std::mutex rulesMutex;
 // The viewer's own filter rules, under those of a collector while one lives.
 QString baseRules;
 
@@ -27,17 +42,44 @@
     "Movie sound: the audio output did not start",
 };
 
+// Gives Qt the rules that fit the present state. Call with rulesMutex held.
+void applyRules()
+{
+    QString rules = baseRules;
+    if (collector)
+        rules.prepend(QStringLiteral("veltrane.scene.warning=true\n"));
+    QLoggingCategory::setFilterRules(rules);
+}
+
+// Makes `current` (or none) the collector that the handler appends to. Once
+// this returns, no thread is still appending to the one before.
+void changeCollector(FindingsCollector* current)
+{
+    const std::lock_guard<std::mutex> rulesLock(rulesMutex);
+    {
+        const std::lock_guard<std::mutex> handlerLock(handlerMutex);
+        collector = current;
+    }
+    applyRules();
+}
+
 }  // namespace
 
 void MessageFilter::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (collector && context.category && qstrcmp(context.category, "veltrane.scene") == 0) {
-        collector->list.append(text);
-        return;
+    const bool finding = context.category && qstrcmp(context.category, "veltrane.scene") == 0;
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (collector && finding) {
+            collector->list.append(text);
+            return;
+        }
+        next = previous;
     }
     if (text == QLatin1String(soundServerMissing)) {
-        if (!noSoundServer) {
-            noSoundServer = true;
+        // Of several threads that get here together, one prints.
+        if (!noSoundServer.exchange(true)) {
             QTextStream(stderr) << "veltrane-view: no sound output: sounds are silent\n";
         }
         return;
@@ -52,22 +94,23 @@
                 return;
         }
     }
-    if (previous)
-        previous(type, context, text);
+    if (next)
+        next(type, context, text);
 }
 
 void MessageFilter::install()
 {
+    // The handler is live before `previous` is set; the lock makes a message
+    // from another thread wait for it.
+    const std::lock_guard<std::mutex> lock(handlerMutex);
     previous = qInstallMessageHandler(handle);
 }
 
 void MessageFilter::setVerbose(bool verbose)
 {
+    const std::lock_guard<std::mutex> lock(rulesMutex);
     baseRules = verbose ? QStringLiteral("veltrane.osg*=true") : QString();
-    if (collector)
-        QLoggingCategory::setFilterRules(QStringLiteral("veltrane.scene.warning=true\n") + baseRules);
-    else
-        QLoggingCategory::setFilterRules(baseRules);
+    applyRules();
 }
 
 bool MessageFilter::soundless()
@@ -77,14 +120,12 @@
 
 FindingsCollector::FindingsCollector()
 {
-    collector = this;
-    QLoggingCategory::setFilterRules(QStringLiteral("veltrane.scene.warning=true\n") + baseRules);
+    changeCollector(this);
 }
 
 FindingsCollector::~FindingsCollector()
 {
-    collector = nullptr;
-    QLoggingCategory::setFilterRules(baseRules);
+    changeCollector(nullptr);
 }
 
 QStringList sortFindings(const QStringList& findings)
